Shadow edges crawl and flicker when a shadow caster at the rim of the scene moves, even if the light and the object casting the shadow stand still. The map's box follows the casters' exact bounds, so any small change at the rim shifts and rescales the texels that cover everything else. With a fixed light, a small caster movement should normally leave the shadows of still objects steady. An occasional jump when the box has to change size is acceptable. The casters must still fit in the map, and its resolution should drop only slightly.

ViewProjection takes the fitted _min and _max, pads them by 2% of the extent with a floor of 0.01, and passes the result straight to glm::orthoLH_NO. The map has a fixed 1024 texels along each side, so both the width of a texel and the position of its edges are continuous functions of the casters' bounds. The renderer calls BeginFit, Fit and ViewProjection to build this matrix, so if one caster at the rim moves, the sampling grid moves for the whole scene.

Take casters that span -10 to 10 along the light's x axis. The padded range is -10.4 to 10.4, a texel is 20.8 / 1024 wide, and a still point at x = 5 lands at texel coordinate 758.15. Now the rightmost caster moves so that the span ends at 10.1. The padded range becomes -10.402 to 10.502 and the same point lands at about 754.48. The whole-texel offset is harmless, but the fraction goes from .15 to .48. A still edge is therefore rasterised differently, and the lit result changes along it.

Two things have to hold for the fraction to stay put: the texel size must not change, and the box's lower edge must sit on a multiple of that size. Snapping the edge alone is not enough, because a grid built from a slightly different texel size drifts away from the old one with distance from the origin. So I round the padded width and height up to coarse steps first, and then move the lower edge down to the grid that the rounded size gives.

For the steps I use eight per doubling, taken from the fraction and exponent that std::frexp returns. A fixed step in world units would be too coarse for a small field and useless for a large scene, whereas relative steps behave the same at any scale. The cost is bounded: rounding up makes the box at most one eighth larger, so texels grow by at most about 12.5% beyond the spare texel described below. A finer step would waste less but change size more often.

With the same example, the required size of about 20.82 rounds up to 22, so a texel is 22 / 1024 wide. The lower edge moves from -10.4 to -485 texels, which is about -10.42, and the point at x = 5 lands at 717.73. After the caster moves, the size still rounds to 22 and the lower edge still snaps to -485, so the coordinate is again 717.73. If the left side grows to -10.1 instead, the edge snaps to -489 and the point lands at 721.73, which is a shift of exactly four texels with the same fraction.

Moving the lower edge down without widening the box could pull the upper edge inside the padded range. The move is always less than one texel, so I scale the required size by 1024 / 1023 before rounding, which leaves one texel spare. The padding has a floor of 0.01 on each side, so the size is never zero for finite bounds and the division by the texel size is safe. Depth has no texel grid, so I leave lo.z and hi.z as they are.

The grid is anchored at the origin of light space. That only works because _lightView is a pure rotation, so its origin is the world's origin. If someone later centred the view on the casters, the anchor would move with them and the crawl would return, so the comment in BeginFit should say this. A turning light still rotates the grid, and a size that hovers around a step can still switch between two sizes. Preventing the latter needs a size remembered between frames, which seems too much state for this problem.

A test should build the matrix for two nearly equal sets of bounds whose sizes round to the same step, project one fixed point with both, and check that the texel coordinates differ by a whole number within a small tolerance. It should also check that every corner passed to Fit stays inside clip space, including for a flat caster and for bounds far from the origin, where float rounding is largest.

@@ -1,8 +1,9 @@
 /*
  * Owns the light's depth texture and its framebuffer, and works out the matrix that fills them. A
  * frame calls BeginFit to set the light's axes, Fit for each caster to grow a box in that space,
- * then ViewProjection to turn the box into a projection. BeginDepthPass can come only after the
- * constructor has left a complete framebuffer, which Valid reports.
+ * then ViewProjection to turn the box into a projection. The projection is held to a grid of whole
+ * texels, so that a caster moving at the rim does not make the other shadows crawl. BeginDepthPass
+ * can come only after the constructor has left a complete framebuffer, which Valid reports.
  */
 #include "engine/render/gles3/ShadowMap.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace engine::gles3 {
+
+namespace {
+
+// Sizes the box may take in each doubling of its width or height. More of them waste fewer texels,
+// but a growing box then changes size, and so its texel grid, more often.
+constexpr int kStepsPerDoubling = 8;
+
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Widens lo..hi to one of the stepped sizes and puts its lower end on a whole texel of that size,
+// counted from zero. Spans that round to the same size therefore share one texel grid.
+Span SnapToTexels(float lo, float hi) {
+    const float texels = static_cast<float>(ShadowMap::kSize);
+    // Snapping moves the span down by less than a texel, so one is kept spare to still cover hi.
+    const float needed = (hi - lo) * texels / (texels - 1.0f);
+    // needed is fraction * 2^exponent, with fraction in [0.5, 1).
+    int exponent = 0;
+    const float fraction = std::frexp(needed, &exponent);
+    const float steps = 2.0f * kStepsPerDoubling;
+    const float extent = std::ldexp(std::ceil(fraction * steps) / steps, exponent);
+    const float texel = extent / texels;
+    const float snapped = std::floor(lo / texel) * texel;
+    return {snapped, snapped + extent};
+}
+
+} // namespace
 
 ShadowMap::ShadowMap() {
     glGenTextures(1, &_texture);
@@ -65,7 +95,9 @@
     const glm::vec3 up = glm::cross(forward, right);
     _lightView = glm::mat4(1.0f);
     // glm indexes column first, so this writes the axes as rows and a product gives distances
-    // along them. No translation is needed, as the fitted box carries the position.
+    // along them. No translation is needed, as the fitted box carries the position. There must be
+    // none that follows the casters either: ViewProjection counts texels from this space's origin,
+    // which has to stay still between frames.
     for (int i = 0; i < 3; ++i) {
         _lightView[i][0] = right[i];
         _lightView[i][1] = up[i];
@@ -97,7 +129,11 @@
     const glm::vec3 pad = glm::max(0.02f * (_max - _min), glm::vec3(0.01f));
     const glm::vec3 lo = _min - pad;
     const glm::vec3 hi = _max + pad;
-    return glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z) * _lightView;
+    // Used as it is, the box would shift and rescale every texel whenever a caster at the rim moves.
+    // Depth has no texels, so its range stays as fitted.
+    const Span x = SnapToTexels(lo.x, hi.x);
+    const Span y = SnapToTexels(lo.y, hi.y);
+    return glm::orthoLH_NO(x.lo, x.hi, y.lo, y.hi, lo.z, hi.z) * _lightView;
 }
 
 void ShadowMap::BeginDepthPass() const {
